A collider's physics body is built once, when the collider is first seen on an active object, and later changes to its setup are ignored. If a behaviour enlarges `size`, switches `isTrigger`, changes `group` or `isKinematic`, adds a `Rigidbody2D` or scales the object, contacts still follow the old setup, so what the player sees and what collides drift apart.

Physics should follow such changes from the next step on, without the object having to be deactivated first. Two areas that overlap before and after a change must not get a second `OnTriggerEnter2D`; their `OnTriggerStay2D` calls carry on.

`CreateBody` reads everything that defines a body at one moment: the body type from `Rigidbody2D` and `isKinematic`, the sensor flag from `isTrigger`, the filter group, the shape, and the dimensions from `size`, `radius`, `offset` and `lossyScale()`. For a collider that already has a body, the walk in `Sync` marks the record as seen and then compares the object's position and rotation with `rec.synced` and `rec.syncedRotation`. A record holds only the body, its serial, the object, where it was last put and the last `Sync` that saw it, so nothing in it can reveal that the setup has changed.

A concrete case shows the effect. A trigger box with `size` {1, 1} and scale 1 stands at x = 0, so its half width is 0.5. A second box of the same size has a dynamic body and stands at x = 1.5, so its left edge is at 1.0 and the two are apart. A behaviour then sets `size.x` to 3. The trigger should now reach x = 1.5, but its fixture still ends at 0.5 and no contact begins. Once the setup is compared, the half width becomes 1.5 in the next `Sync`, and the same step reports the overlap.

I want the comparison to use the values Box2D receives, not the raw fields. I therefore gather the body type, trigger flag, group, shape kind, extents and centre into one small value, `Form`, and store it in the record. `FormOf` computes it with the same arithmetic that `CreateBody` uses now, including the 0.005 minimum. A body is then always built from the value it is later compared with, so the two cannot disagree.

Working on derived values also avoids needless work. Changing `size` on a circle, or `radius` on a box, leaves the `Form` equal because the shape does not use that field. Switching `isKinematic` on a trigger also leaves it equal, since a kinematic trigger is already made a dynamic body so that it can meet static ones. The comparison is exact, which is right here: unchanged inputs give the same floats each step, and a real change of any size should count.

The alternative is to alter the live fixture in place: rewrite the polygon's vertices, call `SetSensor` and `SetFilterData`, and change the body type. I decide against it because each property has its own side effects in Box2D. The trigger flag is the worst of them. `Reports` looks at the sensor flags when a contact begins and when it ends, so a flag flipped in the middle of a contact could leave a pair in `touching` that `EndContact` no longer removes. That pair holds raw `Collider2D` pointers, so it must not outlive its bodies.

Remaking the body handles every property the same way. The old body is destroyed while its fixture still has the old flags, so each reported contact ends through `EndContact` as usual. The new body starts at the object's current position and rotation, with the velocity and gravity scale of its `Rigidbody2D`. These are the values that the rest of the loop would otherwise apply, so `Sync` can move on to the next component after a remake.

Remaking has one consequence that behaviours would notice. Destroying the body removes its pairs from `touching`, and the next step finds the same overlaps as new contacts. With the present `BeginContact`, each of them would go into `begun` and cause another `OnTriggerEnter2D`. The comment on `Collider2D` promises enter once and stay every step, and an object that grows over ten steps would break that promise ten times.

I therefore copy the affected pairs into a set called `carried` before the old body goes. `BeginContact` still puts the pair back into `touching`, so the stay reports continue, but it skips `begun` when the pair was carried. The set is cleared right after `world.Step`. If the change has separated the two areas, the carried pair is simply dropped, and a later overlap counts as a fresh enter.

This works only if the pair is the same before and after. `Pair` compares by serial, so the remade body keeps the serial of its record, and only `CreateBody` takes a new one. Reporting order in `touching` therefore does not depend on how often a body was remade. If both colliders of a pair change in the same `Sync`, the first remake carries the pair and the second finds nothing more to carry, which is still correct. The comment on `serial` needs a small addition, because it now means the order of first making.

Take two overlapping trigger circles, each with `radius` 0.5, whose centres are 0.6 apart, at least one of them on a dynamic body. One object's scale goes from 1 to 2, so its radius becomes 1.0. Today the fixture stays at 0.5 and the contact goes on at the old size. With the new behaviour the pair is carried, Box2D finds the larger circle in the same step, and both sides get only a stay. Had the second circle been 1.2 away, there would have been no pair to carry, and the growth would give one enter.

Sleeping bodies need care. Box2D does not update a contact unless at least one of its bodies is both awake and not static. If a static trigger is remade over a demon that has fallen asleep, the old contact ends and the new one is not evaluated until something else wakes the demon. The stay reports would stop, and the later begin would count as a new enter. After a remake I therefore query the world with the new fixture's bounding box and wake every body found there. Waking a body at rest costs a little time and does not push it.

The cost in the steady state is one `FormOf` per active collider per step: a component lookup, the scale and a few multiplications. I accept that, because skipping it would require colliders to announce their changes, and their fields are public and assigned directly. Bodies whose setup is unchanged are not touched, so they can still sleep. An object whose scale is animated has its body remade on each step in which the scale differs, which is probably fine for a handful of objects.

Nothing changes for callers of `PhysicsWorld`. The record stays under the same key and only its body pointer, form and last synced place are replaced, so `BodyCount` returns the same number before and after a remake; the arena benchmark and a unit test read that number. The engine's calls to `Forget` need no change either, since it finds bodies by collider.

Tests should pin down the growing box that gives exactly one enter, and the scaled circle that gives stays without a second enter. They should also cover a shrink that ends the stays, followed by a regrowth that gives a new enter. A solid area that becomes a trigger while overlapping should report an enter, and the switch back should end the reports when the other area is solid. One case should let a body fall asleep inside a static trigger before the trigger is resized, and another should add a `Rigidbody2D` with a velocity after the first step and check that the object moves.

@@ -15,12 +15,27 @@
 namespace engine {
 
 namespace {
+// What a body is built from, apart from its place and speed, in the measures that Box2D is given.
+// A body is remade when the form of its collider has changed.
+struct Form {
+  b2BodyType type = b2_staticBody;
+  bool trigger = false;
+  int16_t group = 0;
+  Collider2D::Shape shape = Collider2D::Shape::Box;
+  Vector2 extent;  // a box's half width and half height; a circle's radius in x
+  Vector2 centre;  // relative to the object
+  bool operator==(const Form&) const = default;
+};
+
 struct BodyRecord {
   b2Body* body = nullptr;
-  uint64_t serial = 0;  // order of making: pairs and removals go by it, never by memory address
+  // Order of first making, kept when the body is remade: pairs and removals go by it, never by
+  // memory address.
+  uint64_t serial = 0;
   ObjectHandle object;
   Vector2 synced;  // where the body was last put or left the object
   float syncedRotation = 0;
+  Form form;  // what the body was built from
   uint64_t seenInSync = 0;  // the last Sync that found its collider on an active object
 };
 
@@ -37,6 +52,14 @@
 };
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Wakes every body that a query of the world finds.
+struct Waker : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    f->GetBody()->SetAwake(true);
+    return true;  // go on to the next one
+  }
+};
 }  // namespace
 
 struct PhysicsWorld::Impl : b2ContactListener {
@@ -49,6 +72,9 @@
   std::set<Pair> touching;  // pairs of areas overlapping where at least one is a trigger
   std::vector<Pair> reporting;
   std::vector<Pair> begun;  // in this step, in the order Box2D found them
+  // Pairs that were touching when a body of theirs was remade for this step: found again, they
+  // go on rather than begin.
+  std::set<Pair> carried;
   uint64_t nextSerial = 1;
 
   static bool Reports(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
@@ -61,7 +87,7 @@
   void BeginContact(b2Contact* c) override {
     if (!Reports(c)) return;
     Pair p = Ordered(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()));
-    if (touching.insert(p).second) begun.push_back(p);
+    if (touching.insert(p).second && !carried.count(p)) begun.push_back(p);
   }
   void EndContact(b2Contact* c) override {
     if (!Reports(c)) return;
@@ -75,43 +101,84 @@
     bodies.erase(it);
   }
 
-  void CreateBody(Collider2D& collider) {
+  static Form FormOf(const Collider2D& collider) {
+    const GameObject& o = collider.gameObject();
+    const auto* rb = o.GetComponent<Rigidbody2D>();
+    Form form;
+    // Kinematic and static bodies never meet in Box2D; a moving trigger still must, so a
+    // kinematic one is made a weightless dynamic body that nothing pushes (it is a sensor).
+    if (rb) form.type = rb->isKinematic && !collider.isTrigger ? b2_kinematicBody : b2_dynamicBody;
+    form.trigger = collider.isTrigger;
+    form.group = collider.group;
+    form.shape = collider.shape;
+    Vector3 scale = o.transform.lossyScale();
+    if (collider.shape == Collider2D::Shape::Box) {
+      form.extent.x = std::max(0.005f, collider.size.x * std::abs(scale.x) / 2);
+      form.extent.y = std::max(0.005f, collider.size.y * std::abs(scale.y) / 2);
+    } else {
+      form.extent.x = std::max(0.005f, collider.radius * std::max(std::abs(scale.x), std::abs(scale.y)));
+    }
+    form.centre = {collider.offset.x * scale.x, collider.offset.y * scale.y};
+    return form;
+  }
+
+  // A body of that form, where the collider's object is now and at its speed.
+  b2Body* MakeBody(Collider2D& collider, const Form& form) {
     GameObject& o = collider.gameObject();
     auto* rb = o.GetComponent<Rigidbody2D>();
     b2BodyDef def;
-    def.type = rb ? (rb->isKinematic ? b2_kinematicBody : b2_dynamicBody) : b2_staticBody;
+    def.type = form.type;
     Vector3 p = o.transform.position();
     def.position.Set(p.x, p.y);
     def.angle = o.transform.rotation() * b2_pi / 180.f;
     def.fixedRotation = true;
     def.gravityScale = rb ? rb->gravityScale : 0;
     if (rb) def.linearVelocity.Set(rb->velocity.x, rb->velocity.y);
-    // Kinematic and static bodies never meet in Box2D; a moving trigger still must, so a
-    // kinematic one is made a weightless dynamic body that nothing pushes (it is a sensor).
-    if (rb && rb->isKinematic && collider.isTrigger) def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
 
-    Vector3 scale = o.transform.lossyScale();
     b2FixtureDef fd;
-    fd.isSensor = collider.isTrigger;
+    fd.isSensor = form.trigger;
     fd.density = 1;
     fd.friction = 0;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
-    fd.filter.groupIndex = collider.group;
+    fd.filter.groupIndex = form.group;
+    const b2Vec2 centre(form.centre.x, form.centre.y);
     b2PolygonShape box;
     b2CircleShape circle;
-    if (collider.shape == Collider2D::Shape::Box) {
-      float hx = std::max(0.005f, collider.size.x * std::abs(scale.x) / 2);
-      float hy = std::max(0.005f, collider.size.y * std::abs(scale.y) / 2);
-      box.SetAsBox(hx, hy, b2Vec2(collider.offset.x * scale.x, collider.offset.y * scale.y), 0);
+    if (form.shape == Collider2D::Shape::Box) {
+      box.SetAsBox(form.extent.x, form.extent.y, centre, 0);
       fd.shape = &box;
     } else {
-      circle.m_radius = std::max(0.005f, collider.radius * std::max(std::abs(scale.x), std::abs(scale.y)));
-      circle.m_p.Set(collider.offset.x * scale.x, collider.offset.y * scale.y);
+      circle.m_radius = form.extent.x;
+      circle.m_p = centre;
       fd.shape = &circle;
     }
     body->CreateFixture(&fd);
-    bodies[&collider] = {body, nextSerial++, ObjectHandle(&o), p.xy(), o.transform.rotation()};
+    return body;
+  }
+
+  void CreateBody(Collider2D& collider) {
+    GameObject& o = collider.gameObject();
+    const Form form = FormOf(collider);
+    b2Body* body = MakeBody(collider, form);
+    bodies[&collider] = {body, nextSerial++, ObjectHandle(&o), o.transform.position().xy(), o.transform.rotation(), form};
+  }
+
+  // Puts a body of the new form in the place of the old one. The record keeps its serial, so the
+  // pairs it was in are known again when the next step finds them still touching.
+  void RemakeBody(Collider2D& collider, BodyRecord& rec, const Form& form) {
+    for (const Pair& p : touching)
+      if (p.first == &collider || p.second == &collider) carried.insert(p);
+    world.DestroyBody(rec.body);  // ends its contacts through EndContact
+    rec.body = MakeBody(collider, form);
+    rec.form = form;
+    const Transform& at = collider.gameObject().transform;
+    rec.synced = at.position().xy();
+    rec.syncedRotation = at.rotation();
+    // Box2D looks at no contact between a static body and a sleeping one, so whatever sleeps
+    // within the new area is woken to be found.
+    Waker waker;
+    world.QueryAABB(&waker, rec.body->GetFixtureList()->GetAABB(0));
   }
 
   void Sync() {
@@ -133,6 +200,11 @@
         }
         BodyRecord& rec = it->second;
         rec.seenInSync = syncs;
+        const Form form = FormOf(*collider);
+        if (!(form == rec.form)) {
+          RemakeBody(*collider, rec, form);  // already at the object's place and speed
+          continue;
+        }
         Vector3 p = o.transform.position();
         float r = o.transform.rotation();
         if (!(p.xy() == rec.synced) || r != rec.syncedRotation) {
@@ -219,6 +291,7 @@
 void PhysicsWorld::Step(float dt) {
   impl_->Sync();
   impl_->world.Step(dt, 8, 3);
+  impl_->carried.clear();  // those not found again have ended
   impl_->WriteBack();
   impl_->Report();
 }
